Several failure tests for the WinUSB stand-in expect the same error code from two or more failing calls in a row. The last error is not cleared between those calls. A call that fails without reporting anything can therefore pass on the code left by an earlier failure. Make these tests prove that each such call reports its own error. They cover missing descriptors and pipes, pipe policies, opening busy boards, refused arguments, freeing a handle twice and enumerating after the host stops. Every error code expected today stays expected, and a failure message should still say which call went wrong.

These tests check a failing call in two steps: EXPECT_FALSE on the result, then EXPECT_EQ on GetLastError(). The second step is only meaningful if the value it reads comes from the call just made. The last error is state that outlives a call, so a function that returns FALSE and forgets to set it leaves the previous value in place. If the previous failure had the same code, the check passes and the omission goes unnoticed.

The file already knows this hazard. The loop in expectEveryCallFails calls SetLastError(0) before each call, and its comment says that an error left over from the previous call must not pass for this one. The tests that write the two steps out by hand have no such protection, and several of them expect the same code repeatedly.

The clearest case is RefusesOverlappedIoAndMissingPointers. Its first loop expects ERROR_NOT_SUPPORTED from each entry in notSupported, and its second expects ERROR_INVALID_PARAMETER from each entry in missing. Once the first entry of a table has set the code, no later entry in that table is really tested for it. The boolean result is still checked, but the error code is settled by whichever call reported it last.

The pipe policy test has the same problem on a smaller scale. Setting RAW_IO on pipe 0x83 expects ERROR_INVALID_PARAMETER, and the very next call, which sets PIPE_TRANSFER_TIMEOUT with a length of 1, expects it too. Suppose the second call returned FALSE without setting an error. Today the first call leaves 87, the second check reads 87 and compares it with 87, and the test passes. With the last error cleared in between, the check reads 0 and fails against 87, which is the result I want.

Opening boards follows the same pattern with successful calls in between. The second open of P1 expects ERROR_ACCESS_DENIED, which is 5, and so does opening P2 while the host holds it. Between them P1 is released and opened successfully. A successful call has no duty to reset the last error, so I cannot count on that open to wipe the 5. If the refusal of the held P2 left the error alone, the present check could still read 5, whereas a cleared value would show 0.

The remaining places are the same kind of repetition. The query for alternate setting 1 and the query for pipe index 3 both expect ERROR_NO_MORE_ITEMS. The second WinUsb_Free expects ERROR_INVALID_HANDLE shortly after expectEveryCallFails has gone through its calls with that same code. Enumerating the old device set after the host stops expects ERROR_DEVICE_NOT_CONNECTED, again just after expectEveryCallFails with that code.

I could put a SetLastError(0) line in front of each of these checks. That would work, but it would turn two lines that belong together into three, and the next person to add a case could forget the third. I prefer one helper, expectFailure, that clears the last error, makes the call, and checks both the result and the code. The protection then comes with the check itself, and expectEveryCallFails can use the helper instead of keeping its own copy of the sequence.

The helper has to take the call unevaluated, because the clearing must happen before the call runs. A lambda does that, and the tables already hold std::function<BOOL()> objects that can be passed straight in. I make the helper a template on the callable because not every call returns BOOL: openFile returns a FileHandle. A parameter of type std::function<bool()> would reject a lambda returning that holder, since a unique_ptr converts to bool only explicitly. Inside the template a static_cast<bool> handles both kinds, and an empty holder counts as a failure.

The order inside the helper matters. It stores the result, then stores GetLastError(), and only then runs the gtest checks, so nothing that gtest does can come between the call and the reading of its error. If an open unexpectedly succeeds, the temporary FileHandle closes the board at the end of that statement. The success is reported by the first check anyway, so a last error disturbed by that close hides nothing.

One cost is that gtest reports the line inside the helper rather than the line in the test. I make up for it with a text argument that both checks print. The tables already carry a name for each call, and the hand-written cases get a short description, such as opening P2 while the host holds it. The two existing messages about a pipe the board lacks and about the size of a timeout keep their meaning in those descriptions.

I clear to ERROR_SUCCESS, which is 0, as expectEveryCallFails does now. None of the converted checks expects 0, so the cleared value can never satisfy one of them.

All the expected codes stay as they are, and so does the order of the calls. That order matters in the stopped-host test, where the set opened before the stop must report ERROR_DEVICE_NOT_CONNECTED and the one opened afterwards ERROR_NO_MORE_ITEMS. It matters for the boards too, because P1 must be released before it can open again. The successful opens stay plain EXPECT_TRUE checks, and I add a message to the one after the hold on P2 is lifted, so that it reads like its counterpart for P1.

I leave alone the other tests, where each hand-written failure check expects a code that no earlier failure in the same test has produced. A leftover code from that test would not match there, so they already tell the cases apart. Changing them would only alter their form.

These tests are stricter than before, and they rest on the stand-in setting the last error on each failing path. It probably does, because that is how callers learn the reason, but running the suite still has to confirm it. If one of the calls turns out to return FALSE in silence, the failing check will name it and show 0 as the reported code. That would be a real defect in the stand-in, and the expectation should then stay as it is.

@@ -13,6 +13,21 @@
 
 // A fixture with nothing of its own; each test starts its own host.
 class WinUsbTest : public HostTest {};
+
+// Expects call to fail and to report error itself. The last error outlives the call that set it,
+// so it is cleared first: a call that fails without setting it then shows 0, not the code of an
+// earlier failure. call gives a BOOL or a handle holder, which counts as failed when it is empty;
+// what names the call in the messages.
+template <typename Call>
+void expectFailure(const char* what, DWORD error, const Call& call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Taken before the checks, so nothing they do can come between the call and its error.
+    const DWORD reported = GetLastError();
+    EXPECT_FALSE(succeeded) << what;
+    EXPECT_EQ(reported, error) << what;
+}
 
 TEST_F(WinUsbTest, DescribesItsInterfaceAndPipes)
 {
@@ -31,8 +46,8 @@
     EXPECT_EQ(descriptor.bInterfaceNumber, 0);
     EXPECT_EQ(descriptor.bNumEndpoints, 3);
     // Alternate setting 1 does not exist, so the query fails with ERROR_NO_MORE_ITEMS.
-    EXPECT_FALSE(WinUsb_QueryInterfaceSettings(usb, 1, &descriptor));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+    expectFailure("WinUsb_QueryInterfaceSettings for alternate setting 1", ERROR_NO_MORE_ITEMS,
+                  [&] { return WinUsb_QueryInterfaceSettings(usb, 1, &descriptor); });
 
     const std::pair<USBD_PIPE_TYPE, UCHAR> expected[] = {
         {UsbdPipeTypeBulk, 0x02}, {UsbdPipeTypeBulk, 0x86}, {UsbdPipeTypeInterrupt, 0x81}};
@@ -48,8 +63,8 @@
     }
     WINUSB_PIPE_INFORMATION pipe{};
     // Index 3 is one past the last pipe.
-    EXPECT_FALSE(WinUsb_QueryPipe(usb, 0, 3, &pipe));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+    expectFailure("WinUsb_QueryPipe for index 3", ERROR_NO_MORE_ITEMS,
+                  [&] { return WinUsb_QueryPipe(usb, 0, 3, &pipe); });
 }
 
 TEST_F(WinUsbTest, PipePoliciesAsTheTransportSetsThem)
@@ -85,12 +100,14 @@
     length = 2;
     // A two-byte buffer cannot hold the four-byte size, so the call fails with
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(WinUsb_GetPipePolicy(usb, inPipe, MAXIMUM_TRANSFER_SIZE, &length, &small));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-    EXPECT_FALSE(WinUsb_SetPipePolicy(usb, 0x83, RAW_IO, 1, &on));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "a pipe the board lacks";
-    EXPECT_FALSE(WinUsb_SetPipePolicy(usb, inPipe, PIPE_TRANSFER_TIMEOUT, 1, &on));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "a timeout is four bytes";
+    expectFailure("WinUsb_GetPipePolicy with two bytes for the size", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return WinUsb_GetPipePolicy(usb, inPipe, MAXIMUM_TRANSFER_SIZE, &length, &small); });
+    // The next two are refused for different reasons with the same code, so each has to report it
+    // itself.
+    expectFailure("WinUsb_SetPipePolicy on a pipe the board lacks", ERROR_INVALID_PARAMETER,
+                  [&] { return WinUsb_SetPipePolicy(usb, 0x83, RAW_IO, 1, &on); });
+    expectFailure("WinUsb_SetPipePolicy with one byte for a timeout of four", ERROR_INVALID_PARAMETER,
+                  [&] { return WinUsb_SetPipePolicy(usb, inPipe, PIPE_TRANSFER_TIMEOUT, 1, &on); });
 }
 
 TEST_F(WinUsbTest, ControlTransfersMoveDataBothWays)
@@ -261,24 +278,24 @@
     startHost({"serial=P1", "serial=P2"});
     FileHandle first = openFile(boardPath("P1"));
     ASSERT_TRUE(first);
+    const auto openP1 = [] { return openFile(boardPath("P1")); };
+    const auto openP2 = [] { return openFile(boardPath("P2")); };
     // A second open of a board that is already open is refused with ERROR_ACCESS_DENIED, not
     // shared.
-    EXPECT_FALSE(openFile(boardPath("P1")));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    expectFailure("opening P1 while it is open", ERROR_ACCESS_DENIED, openP1);
     first.reset();
-    EXPECT_TRUE(openFile(boardPath("P1"))) << "closing released it";
+    EXPECT_TRUE(openP1()) << "closing released it";
 
     // A board the host holds gives the same error as one held by our own open, until the hold is
-    // lifted.
+    // lifted. The error must come from this open, not from the refusal of P1 above.
     hostControl("hold P2 on");
-    EXPECT_FALSE(openFile(boardPath("P2")));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    expectFailure("opening P2 while the host holds it", ERROR_ACCESS_DENIED, openP2);
     hostControl("hold P2 off");
-    EXPECT_TRUE(openFile(boardPath("P2")));
+    EXPECT_TRUE(openP2()) << "the hold was lifted";
 
     // A serial with no board gives ERROR_FILE_NOT_FOUND, unlike the busy case.
-    EXPECT_FALSE(openFile(boardPath("NOPE")));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    expectFailure("opening a serial with no board", ERROR_FILE_NOT_FOUND,
+                  [] { return openFile(boardPath("NOPE")); });
 }
 
 // Every WinUSB call on an open board, each with its own buffers, for the tables below.
@@ -332,12 +349,8 @@
 void expectEveryCallFails(WINUSB_INTERFACE_HANDLE usb, DWORD error)
 {
     UsbCalls calls(usb);
-    for (const auto& [name, call] : calls.all()) {
-        // Cleared first, so an error left over from the previous call cannot pass for this one.
-        SetLastError(0);
-        EXPECT_FALSE(call()) << name;
-        EXPECT_EQ(GetLastError(), error) << name;
-    }
+    for (const auto& [name, call] : calls.all())
+        expectFailure(name, error, call);
 }
 
 TEST_F(WinUsbTest, DetachedBoardFailsEveryFurtherCall)
@@ -369,9 +382,9 @@
     EXPECT_TRUE(CloseHandle(board.file.release()));
     expectEveryCallFails(usb, ERROR_INVALID_HANDLE);
     EXPECT_TRUE(WinUsb_Free(usb));
-    // A second free of the same handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(WinUsb_Free(usb));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // A second free of the same handle fails with ERROR_INVALID_HANDLE, the code that the calls
+    // above have already left behind, so the free has to report it again.
+    expectFailure("WinUsb_Free of a freed handle", ERROR_INVALID_HANDLE, [&] { return WinUsb_Free(usb); });
     EXPECT_TRUE(openFile(boardPath("P1"))) << "the board was released";
 }
 
@@ -391,10 +404,9 @@
         {"WinUsb_ReadPipe", [&] { return WinUsb_ReadPipe(usb, inPipe, data, 8, &moved, &overlapped); }},
         {"WinUsb_WritePipe", [&] { return WinUsb_WritePipe(usb, outPipe, data, 8, &moved, &overlapped); }},
     };
-    for (const auto& [name, call] : notSupported) {
-        EXPECT_FALSE(call()) << name;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED}) << name;
-    }
+    // All entries share one code, so each must set it anew.
+    for (const auto& [name, call] : notSupported)
+        expectFailure(name, ERROR_NOT_SUPPORTED, call);
     // Each entry leaves out one required pointer, and each must fail with ERROR_INVALID_PARAMETER.
     const std::pair<const char*, std::function<BOOL()>> missing[] = {
         {"WinUsb_Initialize", [&] { return WinUsb_Initialize(board.file.get(), nullptr); }},
@@ -407,10 +419,8 @@
         {"WinUsb_ReadPipe", [&] { return WinUsb_ReadPipe(usb, inPipe, nullptr, 8, &moved, nullptr); }},
         {"WinUsb_WritePipe", [&] { return WinUsb_WritePipe(usb, outPipe, nullptr, 8, &moved, nullptr); }},
     };
-    for (const auto& [name, call] : missing) {
-        EXPECT_FALSE(call()) << name;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << name;
-    }
+    for (const auto& [name, call] : missing)
+        expectFailure(name, ERROR_INVALID_PARAMETER, call);
     // Nothing of that reached the host: the board still answers.
     EXPECT_TRUE(WinUsb_ControlTransfer(usb, version, data, 4, &moved, nullptr));
     EXPECT_EQ(moved, 4u);
@@ -446,18 +456,20 @@
     expectEveryCallFails(board.usb.get(), ERROR_DEVICE_NOT_CONNECTED);
     SP_DEVICE_INTERFACE_DATA interface{};
     interface.cbSize = sizeof interface;
-    // A set opened before the stop fails to enumerate with that same error, rather than reporting
-    // an empty list.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, 0, &interface));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
-
-    EXPECT_FALSE(openFile(boardPath("P1")));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // A set opened before the stop fails to enumerate and reports that same error itself, rather
+    // than an empty list.
+    expectFailure("enumerating a set opened before the stop", ERROR_DEVICE_NOT_CONNECTED, [&] {
+        return SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, 0, &interface);
+    });
+
+    expectFailure("opening P1 after the stop", ERROR_FILE_NOT_FOUND,
+                  [] { return openFile(boardPath("P1")); });
     // A set opened after the stop succeeds but holds nothing.
     SetHandle empty = openSet();
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(empty.get(), nullptr, &boardInterface, 0, &interface));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+    expectFailure("enumerating a set opened after the stop", ERROR_NO_MORE_ITEMS, [&] {
+        return SetupDiEnumDeviceInterfaces(empty.get(), nullptr, &boardInterface, 0, &interface);
+    });
 }
 
 // The calls of opening and using a configured board, in order; gives the step that failed (-1:
